The three checks in the control look test (the focus ring, the scroll bars and the colour dialog) each repeat the same groundwork. Each applies the theme and then looks up its palette separately, and each spells out the build folder path to save its picture. The ring and dialog checks also each work out for themselves where a button's pixel lies in a grabbed picture. Please have each of these steps written once in the file, so that the checks cannot drift apart. Compared colours, saved file names and failure behaviour must stay as they are.

The ring, scroll bar and colour dialog tests share three steps, and the file writes them out each time. All three call applyTheme on qApp and separately ask ThemePalette::forTheme for the colours to expect. All three build a path from QT_TESTCASE_BUILDDIR with QDir and pass it to QImage::save. Two of them, the ring and the dialog, translate a point on a button into the coordinates of a larger picture with mapTo before reading pixelColor.

The theme step is the one where repetition can do harm. The applied theme and the expected palette must belong together, yet nothing ties the two calls to each other. In the dialog test they are far apart: applyTheme comes before the dialog is built, while forTheme comes only after the picture is saved. Someone who changes one and forgets the other gets a colour mismatch that looks like a fault in the style. A single function, useTheme, that applies the theme and returns its palette makes the pair one step.

For the pictures I want savePicture, which takes the image and a file name and returns the result of save. It returns a bool and does not contain a QVERIFY, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failed save. With the bool, the QVERIFY stays in the test, so a picture that cannot be written still fails and stops that test at the same point.

The pixel lookup needs slightly more thought, because the two versions differ. The ring's lambda takes an x position and uses the middle of the button's height, and it returns a QColor. The dialog's lambda takes any point and returns the colour's name. What they share is the mapping from a widget to the picture around it, so colourAt takes the picture, the widget and a point, and returns a QColor. The ring keeps its short lambda for the fixed height and calls colourAt inside it. The dialog needs no lambda any more and calls name() at its two comparisons. Returning a QColor leaves the values that the ring's lambda hands to its checks unchanged.

colourAt maps to widget->window() instead of taking the enclosing widget as another argument. This holds only when the picture is a grab of the whole window, so the comment on the function says so. The dialog is constructed without a parent, so it is the window of its OK button. For the ring, rig.page should likewise be the top-level widget around the button, which is worth checking when this is built. The scroll bar test grabs the bar itself and reads the bar's own coordinates, so it must not use colourAt and keeps its direct pixelColor calls.

Two examples show that the results stay the same. With theme "dark", the scroll bar test now joins the build folder and "scroll-bar-dark.png" in place; afterwards it passes "scroll-bar-dark.png" to savePicture, which joins the same two parts. For the pixels, suppose the OK button is 24 pixels high and lies at (100, 200) in the dialog. The point {0, 12} now maps to (100, 212) through mapTo(&dialog, point), and it maps to (100, 212) through the button's window as well, so the comparison with colours.line sees the same pixel.

The order of work shifts in one place only. The dialog test gets its palette before the dialog exists instead of after the grab. forTheme is a static function that takes nothing but the theme, so the colours it returns should not depend on that moment. The ring's file name still has its spaces replaced with hyphens before it reaches savePicture, because that rule belongs to the data tags and not to saving in general.

No new test is needed, since these are the tests, and every comparison keeps its expected value. The helpers go in the anonymous namespace, where they stay private to this file, and they need no new include because they use the same Qt classes and style functions that the tests already use. After the change, a further check of a control in both themes can start from useTheme and savePicture without copying either step.

@@ -63,6 +63,22 @@
     QPushButton* button = nullptr;
 };
 
+// Puts the whole application in `theme` and returns the colours its controls should then show.
+ThemePalette useTheme(const QString& theme) {
+    applyTheme(*qApp, theme);
+    return ThemePalette::forTheme(theme);
+}
+
+// The colour at `point` of `widget` in `picture`, which must be a grab of the widget's whole window.
+QColor colourAt(const QImage& picture, const QWidget* widget, QPoint point) {
+    return picture.pixelColor(widget->mapTo(widget->window(), point));
+}
+
+// Saves `picture` into the build folder as `name`; false when it cannot be written.
+bool savePicture(const QImage& picture, const QString& name) {
+    return picture.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name));
+}
+
 } // namespace
 
 class ControlLookTest : public QObject {
@@ -85,8 +101,7 @@
     void ring() {
         QFETCH(QString, theme);
         QFETCH(QString, kind);
-        applyTheme(*qApp, theme);
-        const auto colours = ThemePalette::forTheme(theme);
+        const auto colours = useTheme(theme);
         const QColor expected = kind == u"primary"                             ? colours.inkOnAccent
                                 : kind == u"danger" || kind == u"banner close" ? colours.bad
                                                                                : colours.accent;
@@ -97,7 +112,7 @@
         const auto size = rig.button->size();
         // Taken from the page, since a borderless button has no background of its own.
         const auto at = [&](const QImage& picture, int x) {
-            return picture.pixelColor(rig.button->mapTo(&rig.page, QPoint(x, rig.button->height() / 2)));
+            return colourAt(picture, rig.button, QPoint(x, rig.button->height() / 2));
         };
         const auto unfocused = rig.page.grab().toImage();
 
@@ -118,7 +133,7 @@
         const auto name = QStringLiteral("focus-ring-%1.png")
                               .arg(QLatin1String(QTest::currentDataTag()))
                               .replace(u' ', u'-');
-        QVERIFY(focused.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name)));
+        QVERIFY(savePicture(focused, name));
     }
 
     // The scroll bars follow the flat look: the theme's background, a line-coloured handle, no
@@ -131,8 +146,7 @@
 
     void scrollBars() {
         QFETCH(QString, theme);
-        applyTheme(*qApp, theme);
-        const auto colours = ThemePalette::forTheme(theme);
+        const auto colours = useTheme(theme);
         QScrollArea area;
         auto* tall = new QWidget;
         tall->setMinimumSize(100, 2000);
@@ -147,8 +161,7 @@
         QCOMPARE(picture.pixelColor(5, 4).name(), colours.line.name());
         QCOMPARE(picture.pixelColor(0, bar->height() - 4).name(), colours.background.name());
         QCOMPARE(picture.pixelColor(5, bar->height() - 4).name(), colours.background.name());
-        QVERIFY(picture.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
-                                 .filePath(QStringLiteral("scroll-bar-%1.png").arg(theme))));
+        QVERIFY(savePicture(picture, QStringLiteral("scroll-bar-%1.png").arg(theme)));
     }
 
     // The colour well's picker, Qt's colour dialog, in the window's look in both themes, saved
@@ -157,21 +170,18 @@
 
     void colourDialog() {
         QFETCH(QString, theme);
-        applyTheme(*qApp, theme);
+        const auto colours = useTheme(theme);
         QColorDialog dialog(QColor(0xff, 0x5a, 0x00));
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto picture = dialog.grab().toImage();
-        QVERIFY(picture.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
-                                 .filePath(QStringLiteral("colour-dialog-%1.png").arg(theme))));
+        QVERIFY(savePicture(picture, QStringLiteral("colour-dialog-%1.png").arg(theme)));
         // On the card's surface, its buttons framed like the window's plain buttons.
-        const auto colours = ThemePalette::forTheme(theme);
         QCOMPARE(picture.pixelColor(2, picture.height() - 2).name(), colours.surface.name());
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        const auto at = [&](QPoint point) { return picture.pixelColor(ok->mapTo(&dialog, point)).name(); };
-        QCOMPARE(at({0, ok->height() / 2}), colours.line.name());
-        QCOMPARE(at({4, 4}), colours.secondSurface.name());
+        QCOMPARE(colourAt(picture, ok, {0, ok->height() / 2}).name(), colours.line.name());
+        QCOMPARE(colourAt(picture, ok, {4, 4}).name(), colours.secondSurface.name());
     }
 };
 
